The download tests check the driverOpened property in one situation only: after a successful download that opened the driver itself. A failed download that left the driver open, or a download that closed a driver the host had opened, could go unnoticed as long as the results and events looked right. Please have the tests confirm driverOpened after the failing downloads, and at each stage when the host opens and closes the driver around a download. Also cover a download that follows the host closing its driver: it should raise the full demo event sequence and leave the driver closed.

The control exposes driverOpened, and a host relies on it to know who still holds the driver. At present the demo download test presets a local to VARIANT_TRUE, reads the property after the download and expects VARIANT_FALSE. That covers a download that succeeds and has opened the driver itself. The failure loop compares the returned result and the event codes, but it never reads the property. The test in which the host opens the driver states in a comment that the driver is still open after the download, yet it follows that comment only with a CloseDriver call.

The failure loop is where a leak is most likely to hide. Suppose a failed download raises the expected codes and returns the expected result, but the control still reports the driver as open. Under the present lines both comparisons match, so nothing there fails on the driver's state. Under the new lines the property reads VARIANT_TRUE, which is -1, and the comparison with VARIANT_FALSE, which is 0, fails for that case.

The host's test has a similar weakness. If the download closed the host's driver without raising an event, the only remaining evidence would be what CloseDriver returns for a driver that is already closed. I would have to check that behaviour separately, and the test should not depend on it. Reading driverOpened before CloseDriver settles the matter: a wrongly closed driver gives 0 where -1 is expected. I also read the property right after OpenDriver and again after CloseDriver, so that the later values mean something. A property that always answered false would otherwise satisfy every check that expects a closed driver.

Repeating the existing three statements at each place would work, but the preset is awkward. VARIANT_TRUE is a good preset only when the test expects false. If the same preset were used where true is expected, a getter that returned S_OK without writing its argument would pass. I therefore put the read into a fixture member, DriverOpened, which starts from 1. That value is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten argument fails the comparison in both directions.

DriverOpened returns a value, so it has to use EXPECT_HRESULT_SUCCEEDED, because the fatal gtest assertions only compile in functions that return void. The demo test uses the fatal form today, but the read is the last thing that test does, so nothing is lost: a failing call is still reported as a failure. I return the raw VARIANT_BOOL instead of converting it to bool, because a conversion would turn the preset 1 into true and hide exactly the mistake it is meant to expose.

One sequence deserves a test of its own: the host opens the driver, closes it, and then downloads. The control must not go on treating the driver as the host's after CloseDriver, or the next download could skip its own opening and closing. The new test first expects a fresh control to report a closed driver, then checks the property after each host call. Only then does it advise a sink, so the sink's record holds that one download. The download must succeed, match ExpectedDemoEvents in full and leave driverOpened false. I keep the guard against an empty expected list there as well, for the same reason the demo test has it.

The checks on the host's calls in that new test are fatal where the download depends on them. If OpenDriver or CloseDriver does not do its job, the event comparison would only add a confusing second failure. In the failure loop the new check is not fatal, so the remaining checks for that case still run.

I leave out one neighbouring case, a download that fails while the host holds the driver. Its driver should probably stay open too, but I would want to confirm the exact event sequence before pinning it. Nothing in the control needs to change for any of this, and the existing comparisons of results and events stay as strict as they are.

@@ -55,6 +55,14 @@
     return result;
   }
 
+  VARIANT_BOOL DriverOpened() {
+    // The preset is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes it fails
+    // the caller's comparison whichever of the two is expected.
+    VARIANT_BOOL opened = 1;
+    EXPECT_HRESULT_SUCCEEDED(control->get_driverOpened(&opened));
+    return opened;
+  }
+
   ComPtr<IOstraneControl> control;
 };
 
@@ -69,11 +77,8 @@
   // Without this guard, an empty expected list would equal a sink that heard nothing.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(sink.events, expected);
-  // Preset to true, so only a written false passes: the driver the download opened must be closed
-  // again afterwards.
-  VARIANT_BOOL opened = VARIANT_TRUE;
-  ASSERT_HRESULT_SUCCEEDED(control->get_driverOpened(&opened));
-  EXPECT_EQ(opened, VARIANT_FALSE);
+  // The driver the download opened must be closed again afterwards.
+  EXPECT_EQ(DriverOpened(), VARIANT_FALSE);
 }
 
 // why labels the trace, codes is the full expected code sequence, errorText is the description of
@@ -118,6 +123,8 @@
     EXPECT_EQ(Download(), c.result);
 
     EXPECT_EQ(Codes(sink.events), c.codes);
+    // A download that fails must also close the driver it opened.
+    EXPECT_EQ(DriverOpened(), VARIANT_FALSE);
     // Only the first type-2 event's description is checked, and the test stops if no such event
     // was raised.
     const auto error = std::find_if(sink.events.begin(), sink.events.end(),
@@ -157,6 +164,7 @@
   // still-empty first sink shows.
   ASSERT_HRESULT_SUCCEEDED(control->OpenDriver(&result));
   EXPECT_EQ(result, OstraneResult_succeed);
+  EXPECT_EQ(DriverOpened(), VARIANT_TRUE);
   TestBstr programId;
   ASSERT_HRESULT_SUCCEEDED(control->ExtractNXEpid(programId.out(), &result));
   EXPECT_EQ(result, OstraneResult_succeed);
@@ -172,8 +180,34 @@
   EXPECT_TRUE(second.events.empty());
 
   // The driver the host opened is still open after the download, so the host closes it.
+  EXPECT_EQ(DriverOpened(), VARIANT_TRUE);
   ASSERT_HRESULT_SUCCEEDED(control->CloseDriver(&result));
   EXPECT_EQ(result, OstraneResult_succeed);
+  EXPECT_EQ(DriverOpened(), VARIANT_FALSE);
+}
+
+TEST_F(DownloadTest, ADownloadAfterTheHostClosesTheDriverOpensItsOwn) {
+  EXPECT_EQ(DriverOpened(), VARIANT_FALSE);
+  ::OstraneResult result{};
+  ASSERT_HRESULT_SUCCEEDED(control->OpenDriver(&result));
+  ASSERT_EQ(result, OstraneResult_succeed);
+  ASSERT_EQ(DriverOpened(), VARIANT_TRUE);
+  ASSERT_HRESULT_SUCCEEDED(control->CloseDriver(&result));
+  ASSERT_EQ(result, OstraneResult_succeed);
+  ASSERT_EQ(DriverOpened(), VARIANT_FALSE);
+
+  // Advised only now, so the sink records the download alone.
+  EventSink sink;
+  Connection connection(control.get(), &sink);
+  ASSERT_HRESULT_SUCCEEDED(connection.advised());
+
+  EXPECT_EQ(Download(), OstraneResult_succeed);
+
+  // The whole demo sequence, as if the host had never opened the driver.
+  const std::vector<RecordedEvent> expected = ExpectedDemoEvents();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(DriverOpened(), VARIANT_FALSE);
 }
 
 TEST_F(DownloadTest, ExtractXIFInformationsFillsItsInOutArguments) {
